On a port without frame pacing, a fixed fps setting always falls back to unlocked, even when the requested rate is 60 or lower. Someone who asks for a modest rate then gets an uncapped game. Such settings should fall back to 60 instead, and the warning should say so.

When the host has no `set_pacing` slot, `pacing_setup` treats `FPS_HZ` and `FPS_MONITOR` alike: it warns, sets `fps_mode` to `FPS_UNLOCKED`, and clears both `render_lock` and `menus_lock`. That suits a rate above 60, because only lifting the lock can get there. For a fixed rate of 60 or lower it works against the request, because a player who sets a low rate probably wants a limit and gets none.

The render lock is still available on such a port, and lock 1 means one frame per vblank. `FPS_60` already relies on this: the fallback condition does not match it, so it passes through an old port unchanged. Falling back to `FPS_60` therefore reuses an existing mode, and code that later reads `fps_mode` meets a value it already knows. A lock of 2 for rates near 30 is tempting, but no `FPS_` mode describes that state, so I prefer the simpler ceiling. The guest vblank on these ports is probably 60 Hz, as the existing `FPS_60` path already assumes.

With `fps_hz` at 50, the present code gives `FPS_UNLOCKED` with both locks at 0. The new code gives `FPS_60` with both locks at 1, and the warning ends in "using 60 (render lock 1)". With `fps_hz` at 144, both versions give `FPS_UNLOCKED`, locks at 0 and the same warning text. Monitor mode also stays unlocked, since it carries no fixed rate to compare.

The boundary is inclusive, so exactly 60 takes the capped path, while 60.5 stays unlocked. `menus_lock` has to follow the same choice, otherwise the menus could still run uncapped. `display_rate_target` stays cleared in both cases, because the vblank rate cannot change here. A test should use a host table without the slot and check `fps_mode` and both locks for rates of 50, 60 and 144 and for monitor mode, with both fps methods.

@@ -47,6 +47,13 @@
     wr32(GAME_WORD_DISPLAY_RATE, (uint32_t)target);
     qv_log(2, "display-rate constant 0x%08X: %u -> %d (vblank-based timers follow the %d Hz vblank)",
            GAME_WORD_DISPLAY_RATE, cur, target, target);
+}
+
+// The mode that stands in for a paced one when the host cannot pace frames. The guest vblank then
+// keeps its own 60 Hz, so a fixed rate up to that is better served by a frame on each vblank than
+// by no limit at all. Higher rates and the monitor's can only be reached unlocked.
+static int unpaced_mode(const qvplus_config& c) {
+    return c.fps_mode == FPS_HZ && c.fps_hz <= 60.0 ? FPS_60 : FPS_UNLOCKED;
 }
 
 int pacing_setup() {
@@ -101,13 +108,16 @@
         // Without the slot only the render lock can be changed. The warning comes before fps_mode
         // is overwritten so that it names the requested mode.
         if (c.fps_mode == FPS_HZ || c.fps_mode == FPS_MONITOR) {
+            int mode = unpaced_mode(c);
+            int lock = mode == FPS_60 ? 1 : 0;
             qv_log(1,
-                   "fps = %s needs a port with frame pacing (plugin ABI 1.1); this exe has %u.%u: using unlocked "
-                   "(render lock 0)",
-                   fps_text(fps, sizeof fps), PS3MOD_ABI_MAJOR(h->abi_version), PS3MOD_ABI_MINOR(h->abi_version));
-            c.fps_mode = FPS_UNLOCKED;
-            qv.fr.render_lock = 0;
-            qv.fr.menus_lock = 0;
+                   "fps = %s needs a port with frame pacing (plugin ABI 1.1); this exe has %u.%u: using %s "
+                   "(render lock %d)",
+                   fps_text(fps, sizeof fps), PS3MOD_ABI_MAJOR(h->abi_version), PS3MOD_ABI_MINOR(h->abi_version),
+                   mode == FPS_60 ? "60" : "unlocked", lock);
+            c.fps_mode = mode;
+            qv.fr.render_lock = lock;
+            qv.fr.menus_lock = lock;
             qv.fr.display_rate_target = 0;
         }
         if (c.vsync != -1 || c.frame_latency != 0)
